A load from a stream, storage or property bag that fails part way leaves the control with a mixture of new and old settings. The host gets an error code, but earlier properties have already changed and nobody asked for that combination. After a failed load the persisted properties should have the values they had before the call, and so should the changed flag. Storage saving has a similar flaw: when it creates the directory and then fails, an empty directory stays behind, which should not happen. Return codes for refused values and failing callbacks should stay as they are.

Both load paths apply properties one at a time and give up at the first refusal. In `loadFrom` the loop calls `applyProperty` for index `i` and returns `r` as soon as it is nonzero. The comment there says it openly: properties with lower indexes keep their new values, and the dirty flag is not cleared. `scanix_load_property_bag` does the same, with two more ways out of its loop, because the read callback can fail as well.

The stream path already protects against part of this. All the values are parsed before any of them is applied, so a truncated stream never reaches the control. That protection ends where applying begins: a stream can be well formed and still carry a value that the control refuses. The property bag has no such first stage, since each value is read and applied before the next one is asked for.

Take a control whose FileName is "a.txt", whose FS is a comma and whose Case is 0, and a well-formed stream that holds "b.txt", a semicolon and a Case value that is refused with 380. Today indexes 0 to 2 are applied, index 3 fails and the caller gets 380, while the control now has "b.txt" and the semicolon with the old Case. With the new code the caller still gets 380, but FileName is "a.txt" and FS is the comma again.

The bag behaves alike. If the read callback returns -7 at index 5, `if (r < 0) return r;` leaves at once and whatever was applied for indexes 0 to 4 stays. A positive result other than 1 ends the same way with `SCANIX_E_IO`. I want those codes to come out exactly as now, with the earlier values put back first.

One way would be to validate everything before the first put. I decide against it, because the range of each enumeration is most likely checked inside the core's put operations. A second copy of those rules in the persistence code could drift from the first. It could also change which error is reported when two values are bad, since a conversion error at a later index might be found before a refusal at an earlier one.

So I record the state before the first put and go back to it on failure. The loops keep their order, the callback is called for the same names in the same sequence, and the first error still decides the return code. `LoadUndo` takes the values and the dirty flag in its constructor, and its `fail` puts them back and returns the code it was given. Each failing exit inside the loops then stays a single return statement.

`Snapshot` looks like a ready-made record, but it does not suit this job. It holds texts as library-owned UTF-16 made through the charset, so it can fail to allocate, and a file name with bytes that do not survive the conversion might come back different. `NativeValues` reads the same eight properties in the control's own types, with plain `std::string` for the two texts. What goes back is then exactly what the getters returned.

I restore through the put operations and not by some back door. A host that listens for property changes has probably been told about the new FileName already, so it needs to hear about the return to the old one too. To keep that noise small, `fail` reads the current values and puts only those that differ from the recorded ones. If the first property is refused and nothing has changed, no put happens at all.

The dirty flag has to come last in `fail`, because a put that changes a value marks the control as changed. Setting the recorded flag after the puts gives the state before the call: a clean control is clean again, and a control with unsaved changes still reports them. On success nothing differs from today, and both loads still end with `setDirty(false)`.

I considered doing the restore in a destructor, which would cover every exit without being mentioned. The puts can copy strings and call back into the host, and I do not want that work in a destructor, where an exception ends the process. There are only four failing exits after the record is taken, one in `loadFrom` and three in the bag loop, so naming them is cheap and easier to read. In the bag function the record is created after the `CallGuard`, so the object stays alive while values are put back, even if a callback releases it.

There is a limit to what a restore can promise. It covers the persisted properties and the flag, not a scan in progress. If changing FileName closes an open file, which still has to be checked in the core, putting the old name back does not reopen it at the old position. That effect exists today for the same failing load, so nothing gets worse, and the wish is about the settings only.

`scanix_save_storage` has the same fault on the disk side. It calls `mkdir` first, then serializes, then writes Contents. For a path that does not exist yet, a failure in either later step returns an error and leaves an empty directory that looks like a storage but holds no stream. I move the serialization to the front, so running out of memory touches nothing on disk, and I remember whether this call made the directory. If `writeFile` then fails, `rmdir` takes the directory away again.

Only a directory made by this call is removed, so an existing storage is left alone when a write into it fails. `rmdir` also refuses a directory that is not empty, so a file that another program puts there in the meantime is safe. `writeFile` unlinks its temporary file when the close or the rename fails, so normally nothing of ours stands in the way. One small shift comes with the new order: if the texts cannot be allocated and the path is also unusable, the caller now gets `SCANIX_E_OUT_OF_MEMORY` instead of `SCANIX_E_IO`.

Tests should load a stream with good values at the first indexes and a refused one later, then compare all eight properties and the changed flag with their state before the call, once from a clean control and once from a dirty one. The bag needs the same check for a refused value, for a callback that returns a negative code and for one that returns a positive code such as 2. For storage, a write failure inside a freshly made directory is hard to provoke portably, but a failed write into an existing directory, for instance with Contents itself being a directory, can confirm that the storage directory stays. The existing expectations of 380 for a refused bag value and `SCANIX_E_IO` for a path that is a file should hold unchanged.

@@ -26,7 +26,8 @@
 // serialize turn them into bytes, and Reader parses the bytes back. loadFrom parses all eight
 // values before applyProperty puts them one by one through the control's put operations. Each save
 // entry point may clear the dirty flag. Each load entry point clears it only after every property
-// was applied.
+// was applied. A load that fails after some properties were applied puts the earlier values and
+// the earlier dirty flag back through LoadUndo, so the control never keeps half of a load.
 constexpr uint32_t kFormat = 0x00000300;
 constexpr int kNumProps = 8;
 // Index i here is the same property as Snapshot::v[i] and applyProperty's index, so the three must
@@ -234,6 +235,61 @@
   const unsigned char *e_;
 };
 
+// The eight persisted values in the control's own types. Unlike Snapshot, the texts do not pass
+// through the charset, so they can be put back byte for byte.
+struct NativeValues {
+  int16_t version = 0;
+  std::string fileName;
+  std::string fs;
+  int16_t caseSetting = 0;
+  bool matchQuotes = false;
+  int16_t fileType = 0;
+  bool filterQuotes = false;
+  int16_t angleUnits = 0;
+
+  explicit NativeValues(const scx::Scanix &c) {
+    c.get_Version(version);
+    c.get_FileName(fileName);
+    c.get_FS(fs);
+    c.get_Case(caseSetting);
+    c.get_MatchQuotes(matchQuotes);
+    c.get_FileType(fileType);
+    c.get_FilterQuotes(filterQuotes);
+    c.get_AngleUnits(angleUnits);
+  }
+};
+
+// Takes back a load that fails half way. It is created before the first property is applied and
+// records the values and the dirty flag of that moment. A load that succeeds just drops it.
+class LoadUndo {
+ public:
+  explicit LoadUndo(scx::Scanix &c) : c_(c), before_(c), dirty_(c.isDirty()) {}
+  LoadUndo(const LoadUndo &) = delete;
+  LoadUndo &operator=(const LoadUndo &) = delete;
+
+  // Restores the recorded state and returns `code`, the reason of the failure. The values go back
+  // through the put operations, so change listeners hear of it. Only values that differ are put.
+  int fail(int code) {
+    const NativeValues now(c_);
+    if (now.version != before_.version) c_.put_Version(before_.version);
+    if (now.fileName != before_.fileName) c_.put_FileName(before_.fileName);
+    if (now.fs != before_.fs) c_.put_FS(before_.fs);
+    if (now.caseSetting != before_.caseSetting) c_.put_Case(before_.caseSetting);
+    if (now.matchQuotes != before_.matchQuotes) c_.put_MatchQuotes(before_.matchQuotes);
+    if (now.fileType != before_.fileType) c_.put_FileType(before_.fileType);
+    if (now.filterQuotes != before_.filterQuotes) c_.put_FilterQuotes(before_.filterQuotes);
+    if (now.angleUnits != before_.angleUnits) c_.put_AngleUnits(before_.angleUnits);
+    // Last, because the puts above mark the control as changed.
+    c_.setDirty(dirty_);
+    return code;
+  }
+
+ private:
+  scx::Scanix &c_;
+  const NativeValues before_;
+  const bool dirty_;
+};
+
 // Null data with size 0 passes the first check and then fails the format read, so an empty stream
 // is SCANIX_E_FORMAT.
 int loadFrom(scanix *o, const void *data, size_t size) {
@@ -248,21 +304,23 @@
   // control unchanged.
   for (auto &v : vals)
     if (!rd.variant(v)) return SCANIX_E_FORMAT;
+  LoadUndo undo(o->core);
   for (int i = 0; i < kNumProps; ++i) {
     // The u16string's buffer is null-terminated and lives in vals until this function returns, so
     // the text pointer stays valid through applyProperty.
     if (vals[i].v.vt == SCANIX_VT_TEXT) vals[i].v.u.bstr = vals[i].text.data();
-    // A failing put stops here. Properties with lower indexes keep their new values, and the dirty
-    // flag is not cleared.
+    // A well-formed stream can still hold a value the control refuses. The load stops there, and
+    // the properties with lower indexes get their earlier values back.
     int r = applyProperty(o, i, vals[i].v);
-    if (r) return r;
+    if (r) return undo.fail(r);
   }
   o->core.setDirty(false);
   return SCANIX_OK;
 }
 
 // Writes a temporary file beside the target and renames it over the target, so the old file stays
-// whole until the new one is complete.
+// whole until the new one is complete. On failure the temporary file is removed again, so a
+// directory made just for this file can be removed too.
 bool writeFile(const std::string &path, const std::string &bytes) {
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -404,37 +462,48 @@
   if (!obj || !read) return SCANIX_E_INVALID_ARG;
   if (obj->released) return SCANIX_E_RELEASED;
   CallGuard guard(obj);
+  // Each value is applied before the next one is read, so a failure of the callback or of a put
+  // has to take back what was applied before it.
+  LoadUndo undo(obj->core);
   for (int i = 0; i < kNumProps; ++i) {
     scanix_variant v{};
     int r = read(context, kPropNames[i], &v);
     // The read callback answers 0 when it filled v, 1 when the name is absent, and anything else
     // on failure.
     if (r == 1) continue;  // absent: keep the current value
-    if (r < 0) return r;
-    if (r != 0) return SCANIX_E_IO;
+    if (r < 0) return undo.fail(r);
+    if (r != 0) return undo.fail(SCANIX_E_IO);
     r = applyProperty(obj, i, v);
-    if (r) return r;
-  }
-  // Reached only when every present property applied, so a partial load leaves the dirty flag as
-  // it was.
+    if (r) return undo.fail(r);
+  }
+  // Reached only when every present property applied. A failed load has returned through
+  // undo.fail, which leaves the dirty flag as it was before the call.
   obj->core.setDirty(false);
   return SCANIX_OK;
 }
 
 // Creates only the last directory of the path. An existing non-directory at the path is refused.
+// A directory that this call created is removed again when the save fails.
 SCANIX_API int scanix_save_storage(scanix *obj, const char *storage_path, int clear_dirty) {
   if (!obj || !storage_path || !*storage_path) return SCANIX_E_INVALID_ARG;
+  // Serialized before the disk is touched, so a failed allocation leaves no directory behind.
+  bool ok;
+  std::string bytes = serialize(obj->core, ok);
+  if (!ok) return SCANIX_E_OUT_OF_MEMORY;
+  bool created = false;
   struct stat st;
   if (stat(storage_path, &st) == 0) {
     if (!S_ISDIR(st.st_mode)) return SCANIX_E_IO;
-  } else if (mkdir(storage_path, 0755) != 0) {
+  } else {
+    if (mkdir(storage_path, 0755) != 0) return SCANIX_E_IO;
+    created = true;
+  }
+  // The stream goes into Contents through writeFile's temporary file and rename.
+  if (!writeFile(std::string(storage_path) + "/Contents", bytes)) {
+    // rmdir refuses a directory that is not empty, so files of others are safe.
+    if (created) rmdir(storage_path);
     return SCANIX_E_IO;
   }
-  bool ok;
-  std::string bytes = serialize(obj->core, ok);
-  if (!ok) return SCANIX_E_OUT_OF_MEMORY;
-  // The stream goes into Contents through writeFile's temporary file and rename.
-  if (!writeFile(std::string(storage_path) + "/Contents", bytes)) return SCANIX_E_IO;
   if (clear_dirty) obj->core.setDirty(false);
   return SCANIX_OK;
 }
